The stale write tests cover only one meeting of two clients: one changes a row, and the other's save and delete are refused. They say nothing about a row that the other client has deleted, about what the refused client is left with and whether it can save after reading the row again, or about a long text that only the other client changed. Please cover these cases on a server, because they decide whether somebody's work is lost. The test of a row nobody else changed should also confirm that its final delete really empties the table.

The existing two-client test does one thing well. `a_` sets `painter_name` to Anna, `b_` then tries to rename the figure to Bowman and afterwards to delete it, and both attempts must raise `TChangeWriter::RowGoneMessage()`. The table must still read "Archer|Anna". That pins down the refusal for a changed row, but it stops at the refusal and covers one reason for it only.

The first gap is a row that is gone. `TChangeWriter` promises the same error when the old key of an update or delete finds no row, and this is a different situation from a row whose values differ. A writer could compare values correctly and still treat an update that touches zero rows as a success. The user would then believe that a save had worked although there was nothing left to save to. No check in the two-client test would notice that.

The second gap is what follows a refusal. `TQuery` documents that a post whose `AfterPost` raises is undone: the row is being edited again with the values given, and the change is out of the cache. For the person at the keyboard this is the important part, because it means that the typed name is still there. The present test calls `CancelUpdates` right after the refused save, so it never looks at that state.

Nor does the present test show that the conflict can be resolved. Take the same values: `a_` writes Anna, and `b_` is refused with Bowman. Under the present lines the story ends with "Archer|Anna". In the new test `b_` cancels, closes, opens and saves Bowman again, and the table must then read "Bowman|Anna". Both clients' work is in the row, which is the purpose of refusing the first attempt.

At that point the roles are reversed, and I want to use that. `a_` still holds the name Archer from its own earlier read, so its next save, with Berta as the painter, has to be refused, and the table has to stay at "Bowman|Anna". This shows that the comparison protects whoever saved last, and not just the client on the fixture's own connection. It costs two more checks in the same test.

The third gap is the opposite risk, a refusal or an overwrite where neither is due. Blob columns are read on demand, and `TQuery` says that a post writes only the blobs given a value while editing, while the others keep what the table holds. So if `a_` rewrites `figure_dsc` and `b_` only renames the figure, the save must go through and the new text must survive. The expected row is "Bowman|about the new Archer". An old description written back silently would be just the kind of loss these tests exist to catch.

I leave out the case where both clients give the same blob a new value. The headers describe an unread blob as standing for the table's value, but they do not say plainly what happens when both sides assign one. An expectation there would be my guess about the program, not a statement of its contract. The same goes for a joined column such as the producer's name changing under a reader.

All of these cases need a server, and the existing test decides this in its own body with `GTEST_SKIP`. That macro returns from the function it stands in, so a plain helper called from a test would not stop the test. Repeating the condition and its message in every test would work, but each new case could forget it. A small fixture derived from `QueryStaleWrite`, which skips in its `SetUp`, states the condition once, and the existing test moves to it.

The derived `SetUp` has to call the base first and return when the base has already skipped or failed, for example when no server is configured. Without that early return, the skip for a missing server would be followed by a second one that talks about a data folder, which would be misleading. The test of the unchanged row stays on `QueryStaleWrite`, because it has to keep running on both engines. The closing comment and the instantiation at the end of the file must follow, since a parameterised suite that is never instantiated does not run its tests.

The comparison with `RowGoneMessage` will occur six times, so I put it into `ExpectRefused`, which takes the operation. `Figures` does the same for the query that joins name and painter. The existing checks move to these helpers with the same expected message and the same expected row, so they are no weaker than before. One limit of `Figures` is that a null painter makes the joined text null. I therefore use it only where a painter has been set.

For the deleted row I count the figures instead of calling `Figures`. With no rows, `Column` returns an empty string, and a row whose painter is null would also come back as an empty string. If a refused save somehow brought the figure back without a painter, the two would look the same. A count of "0" leaves no such doubt.

The other test has a similar blind spot. It requires that the sequence of posts and the final delete ends with "(no error)". However, the contract in `TQuery` says that an update which the engine reports as aborted ends silently. A delete that ended this way would leave `raised` at "(no error)" and the row in `items`, and the present check would pass. With a count afterwards, the row would show up as "1" where "0" is expected. The connection that deletes is the one that counts, so this holds on both engines.

One detail concerns leaving the edit state. After a refused save I call `Cancel` in the new recovery test, since the documented state is a row being edited with nothing pending. I do the same for `a_` at the end, so that teardown does not close a query in the middle of an edit. In the test of the deleted row I keep `CancelUpdates` between the save and the delete, because the existing test already goes from one to the other that way.

@@ -1,6 +1,8 @@
-// Two clients of one catalog: a change to a row the other changed since it
-// was read is refused and overwrites nothing, and a row nobody else changed
-// is written whatever form its values come back in.
+// Two clients of one catalog: a change to a row the other changed or deleted
+// since it was read is refused and overwrites nothing; a refused save goes
+// through once the changed row is read again. A long text only the other
+// changed is kept, and a row nobody else changed is written whatever form its
+// values come back in.
 
 #include "QueryTestFixture.h"
 #include "TChangeWriter.h"
@@ -45,6 +47,16 @@
         OnEveryEngine<QueryTestFixture>::TearDown();
     }
 
+    // The operation must raise the error of a row that is not in the table as it was read.
+    static void ExpectRefused(const std::function<void()>& operation) {
+        EXPECT_EQ(TChangeWriter::RowGoneMessage(), RaisedMessage(operation));
+    }
+
+    // The figures in the table as "name|painter"; the painter must be set.
+    QString Figures() {
+        return Column("select figure_name || '|' || painter_name from figures");
+    }
+
     static void Save(TQuery& query, const char* column, const QString& value) {
         query.Edit();
         query.FieldByName(QString::fromLatin1(column)).SetAsString(value);
@@ -56,22 +68,69 @@
     TQuery b_;
 };
 
-TEST_P(QueryStaleWrite, ASaveOrDeleteOfARowTheOtherClientChangedIsRefused) {
-    // Only a server can be reached by two clients at once.
-    if (!OnServer())
-        GTEST_SKIP() << "a data folder has one program at a time: rows are compared on a server";
+// The tests in which both clients write: only a server can be reached by two clients at once.
+class QueryTwoClients : public QueryStaleWrite {
+protected:
+    void SetUp() override {
+        QueryStaleWrite::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        if (!OnServer())
+            GTEST_SKIP()
+                << "a data folder has one program at a time: rows are compared on a server";
+    }
+};
+
+TEST_P(QueryTwoClients, ASaveOrDeleteOfARowTheOtherClientChangedIsRefused) {
     // a_ changes painter_name. b_ still holds the old values, so its save of a different column is
     // refused.
     Save(a_, "painter_name", QStringLiteral("Anna"));
-    EXPECT_EQ(TChangeWriter::RowGoneMessage(),
-              RaisedMessage([&] { Save(b_, "figure_name", QStringLiteral("Bowman")); }));
+    ExpectRefused([&] { Save(b_, "figure_name", QStringLiteral("Bowman")); });
     // CancelUpdates drops the refused change. b_'s values are still stale, so its delete is
     // refused too.
     b_.CancelUpdates();
-    EXPECT_EQ(TChangeWriter::RowGoneMessage(), RaisedMessage([&] { b_.Delete(); }));
+    ExpectRefused([&] { b_.Delete(); });
     b_.CancelUpdates();
     // The table keeps a_'s painter and the original name, untouched by b_.
-    EXPECT_EQ("Archer|Anna", Column("select figure_name || '|' || painter_name from figures"));
+    EXPECT_EQ("Archer|Anna", Figures());
+}
+
+TEST_P(QueryTwoClients, ASaveOrDeleteOfARowTheOtherClientDeletedIsRefused) {
+    a_.Delete();
+    // The key b_ read finds no row any more, neither to change nor to delete.
+    ExpectRefused([&] { Save(b_, "painter_name", QStringLiteral("Berta")); });
+    b_.CancelUpdates();
+    ExpectRefused([&] { b_.Delete(); });
+    b_.CancelUpdates();
+    // The refused save has not brought the row back.
+    EXPECT_EQ("0", Column("select count(*) from figures"));
+}
+
+TEST_P(QueryTwoClients, ARefusedSaveGoesThroughOnceTheRowIsReadAgain) {
+    Save(a_, "painter_name", QStringLiteral("Anna"));
+    ExpectRefused([&] { Save(b_, "figure_name", QStringLiteral("Bowman")); });
+    // b_ is still editing the row, with the name it gave and nothing waiting to be written.
+    EXPECT_TRUE(b_.State() == TDataSetState::Edit);
+    EXPECT_EQ("Bowman", b_.FieldByName(QStringLiteral("figure_name")).AsString());
+    EXPECT_FALSE(b_.UpdatesPending());
+    // Opened again, b_ holds a_'s painter, and its save keeps it.
+    b_.Cancel();
+    b_.Close();
+    b_.Open();
+    Save(b_, "figure_name", QStringLiteral("Bowman"));
+    EXPECT_EQ("Bowman|Anna", Figures());
+    // Now a_ is the one that holds an old value, the name.
+    ExpectRefused([&] { Save(a_, "painter_name", QStringLiteral("Berta")); });
+    a_.Cancel();
+    EXPECT_EQ("Bowman|Anna", Figures());
+}
+
+TEST_P(QueryTwoClients, ALongTextOnlyTheOtherClientChangedIsKept) {
+    Save(a_, "figure_dsc", QStringLiteral("about the new Archer"));
+    // b_ gives figure_dsc no value, so its save is not refused and leaves a_'s text in place.
+    Save(b_, "figure_name", QStringLiteral("Bowman"));
+    EXPECT_EQ("Bowman|about the new Archer",
+              Column("select figure_name || '|' || figure_dsc from figures"));
 }
 
 // Each value is stored, read back by a list and saved in the form a control
@@ -132,12 +191,16 @@
         });
         // The whole sequence must finish without raising.
         EXPECT_EQ("(no error)", raised.toStdString());
+        // The delete has reached the table: a write the engine aborts may end without raising.
+        EXPECT_EQ("0", Column("select count(*) from items"));
         // Closing makes the next case's Open read the refilled table.
         items.Close();
     }
 }
 
-// Each test runs once on every engine, and the first is skipped where there is no server.
+// Each test runs once on every engine, and those of QueryTwoClients are skipped where there is
+// no server.
 VELMORA_ON_EVERY_ENGINE(QueryStaleWrite);
+VELMORA_ON_EVERY_ENGINE(QueryTwoClients);
 
 } // namespace
